The panel tests leave parts of the gate and advice behaviour unchecked. No test clicks the gate buttons through the model. The clamps for edited gates are reached only through text commits, so the order of their two limits is not pinned. The main view's shallow gate is never taken from the block. The signal check skips its highest accepted powers, and most of the ten advice fields are never merged. Please cover these cases, plus a deep-gate advice that is accepted, so that a crossed field or a shifted limit fails a test.

The gate and advice logic has several entry points, and the tests reach only some of them. The step functions have a table, the gate edits go in as text, and a few advice records are applied or merged. What is missing is mostly the second half of pairs: a button click on the model rather than the free step function, the shallow gate rather than the deep one, and the accepted side of a limit whose refused side is already there.

The gate buttons are the largest gap. `DeepGateUp` and its three siblings return the next value, but a click also has to store that value in `g_acqParams` and `g_workParams` and refresh the shown text. A model that stepped correctly and then wrote only one of the two blocks would pass a table of step results. I therefore want a test that clicks through `WorkParaModel` and checks the two stored copies and the text after every click.

I start that test from committed edits, 12.7 for the deep gate and 3.6 for the shallow gate, because an edit puts known values into both blocks. Deep up then gives 13.0 and deep down gives 12.0. Shallow up gives 4.0 and shallow down gives 3.0. Each click checks both gates, so a button wired to the wrong gate fails at the click that did it. Pointers to the four member functions keep this a table, like the other tests here.

The ends of the travel need the same treatment. With the deep gate at 28.5 on a 30 m range, the step table already says there is no further step up, and the same holds for a shallow gate of 0.1 going down. Through the model, that has to mean the stored gates and texts stay as they were. A shallow gate of 9 under a deep gate of 10 is the third stop, since another whole metre would reach the deep gate.

I am careful about what I claim for the returned `Actions`. Gates are never sent to the sonar, so I check that none of the send batches and no ping-rate change is requested. I do not assert the exact list, because whether a button click asks for a view refresh still has to be checked in the model, and the test should not invent that rule. A small helper, `SendsToSonar`, names the property I rely on.

The edit clamps deserve a direct table, because each one applies two limits in a fixed order and the order matters only when the limits conflict. `ClampDeepGateEdit` is documented as raising to shallow + 0.5 and then cutting to 0.95 x range. An edit of 5 with a shallow gate of 28.4 on a 30 m range is first raised to 28.9 and then cut to 28.5. With the order reversed the result would be 28.9, which lies above the range limit.

The shallow clamp has the mirrored case. An edit of 5 with a deep gate of 0.4 is lowered to -0.1 and then raised to 0.1. If the order were swapped, the result would be a negative gate. The present tests commit edits whose limits do not conflict, so a swapped order could go unnoticed. The remaining rows cover a value that passes unchanged and each limit on its own, including 19.8 under a deep gate of 20, which becomes 19.5.

In the step table itself I add three rows near the existing upward steps. 0.9 goes to 1.0, the last of the tenth steps. 75 on a 200 m range goes to 77, well inside the 2 m region rather than next to its start. 188 on the same range would reach 193 with a 5 m step and is cut to 190, so the cut is checked with a large step as well as with the metre step from 28. I leave the exact values 50 and 100 out, because the header does not say which step applies there.

For the gate taken from the block, the present lines set `deepThreshold` to 20, call `TakeGateFromBlock(2)` and then commit the old text 25. The header says that argument 1 takes the shallow gate. I mirror the sequence: `lowThreshold` becomes 4.0, the text reads "4.0", and committing "1" must bring the gate back to 1.0. This catches a remembered edit that is refreshed for the deep gate but not for the shallow one. The only step I infer is that the two gates share this behaviour, which is probably so because the interface describes them together.

The signal table refuses CW power at 173 and 221, but no row uses 174 or 220, the lowest and highest accepted values. Under the present rows, a comparison that wrongly refused 220 would still pass. The new rows expect true for 174 and 220 with CW, and for Chirp they expect true at 220 and false at 221. For pulse widths, 110 µs is CW level 33 and is accepted, while 10 µs is level 14, below the minimum level 15. For Chirp, 8000 µs is code 1003, the highest allowed, and 1500 µs matches no code.

The merge is where a crossed field is most likely, because ten values of different types each have their own flag and accessors. I want to vary one field at a time. The older record has every field flagged and every value set to 10. The newer one has every value set to 20 but flags a single field. The merged record must then hold 20 in that field and 10 in the other nine, with all ten flags set. A copy that moved the pulse width under the power flag, for example, would fail on two fields.

Two more checks use the same records. Merging the newer record alone must leave only its one flag set, so an unflagged value cannot slip in. Putting the older record last must give 10 everywhere, because it flags every field and is then the newest. To compare the fields in a loop I read them into an array of floats. The values 10 and 20 are exact in float, so plain equality works for the integer fields too. An empty list of records must give nothing, as must records without a flag.

The gate-advice test ends on a refusal: the deep gate of 29 lies above 0.95 x 30 and its flag is cleared. A model that refused every deep gate would pass that check as well. I follow it with a record that flags only a deep gate of 25, which lies below 28.5 and above the shallow gate of 5. The block must then hold 25, the text must read "25.0", the shallow gate must stay at 5, and the action list must be empty, since gates are never sent.

None of this needs a change outside the tests. The expectations come from the interface comments, the existing step results and the limits in the shared fixture. I add `<array>` because the merge comparison uses `std::array` directly, and the description at the top of the tests should mention the buttons. I prefer separate tests for the buttons, clamps and field merge over longer existing ones, so that a failure names the behaviour that broke. The short follow-ups stay where their setup already exists.

@@ -1,8 +1,10 @@
-// The panel's logic without widgets: gate steps and edit clamps, which batch
-// each committed change asks for, the shape switch, the ping-rate sequence,
-// and the automatic advice (merge, signal check, range and gates).
+// The panel's logic without widgets: gate steps, gate buttons and edit
+// clamps, which batch each committed change asks for, the shape switch, the
+// ping-rate sequence, and the automatic advice (merge, signal check, range
+// and gates).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "core/config/tests/ConfigTestSupport.h"
@@ -47,7 +49,10 @@
         {"deep up, whole metres", DeepGateUp(12.7f, 30), 13.0f},
         {"deep up, 2 m from 50", DeepGateUp(50.3f, 200), 52.0f},
         {"deep up, 5 m from 100", DeepGateUp(101.0f, 200), 106.0f},
+        {"deep up, last tenth", DeepGateUp(0.9f, 30), 1.0f},
+        {"deep up, 2 m between 50 and 100", DeepGateUp(75.0f, 200), 77.0f},
         {"deep up, cut to 0.95 x range", DeepGateUp(28.0f, 30), 28.5f},
+        {"deep up, 5 m step cut to 0.95 x range", DeepGateUp(188.0f, 200), 190.0f},
         {"deep up at the limit", DeepGateUp(28.5f, 30), std::nullopt},
         {"deep up below 0.1", DeepGateUp(0.05f, 30), std::nullopt},
         {"deep down keeps its whole part", DeepGateDown(12.7f, 11.5f), 12.0f},
@@ -97,6 +102,81 @@
     EXPECT_FALSE(ShallowGateDown(g).has_value());
 }
 
+// Each clamp applies two limits in a fixed order. The order shows only where the limits conflict:
+// the range limit wins for the deep gate, and 0.1 wins for the shallow one.
+TEST(GateClamps, EditTable) {
+    const struct {
+        const char* what;
+        float got, want;
+    } cases[] = {
+        {"deep within the limits", ClampDeepGateEdit(12.0f, 1.0f, 30), 12.0f},
+        {"deep raised to shallow + 0.5", ClampDeepGateEdit(3.0f, 2.8f, 30), 3.3f},
+        {"deep cut to 0.95 x range", ClampDeepGateEdit(40.0f, 1.0f, 30), 28.5f},
+        {"deep raised to 28.9, then cut", ClampDeepGateEdit(5.0f, 28.4f, 30), 28.5f},
+        {"shallow within the limits", ClampShallowGateEdit(5.0f, 20.0f), 5.0f},
+        {"shallow lowered to deep - 0.5", ClampShallowGateEdit(19.8f, 20.0f), 19.5f},
+        {"shallow raised to 0.1", ClampShallowGateEdit(0.01f, 20.0f), 0.1f},
+        {"shallow lowered to -0.1, then raised", ClampShallowGateEdit(5.0f, 0.4f), 0.1f},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(c.want, c.got, 1e-5) << c.what;
+}
+
+// Whether the actions ask for anything that goes out to the sonar.
+bool SendsToSonar(const Actions& actions) {
+    for (const Action a : {Action::SendSignal, Action::SendBeamForm, Action::SendTvg, Action::SendGain,
+                           Action::SendSoundSpeed, Action::SendEmitBeam, Action::SendReserve, Action::SetPingRate})
+        if (actions.Has(a)) return true;
+    return false;
+}
+
+// Both gates as the two parameter blocks hold them and as the panel shows them.
+void ExpectGates(const WorkParaModel& model, float deep, float shallow, const char* deepText,
+                 const char* shallowText, const char* what) {
+    const AcqParamBlock a = g_acqParams.Get();
+    const WorkParams w = g_workParams.Get();
+    EXPECT_NEAR(deep, a.deepThreshold, 1e-5) << what;
+    EXPECT_NEAR(deep, w.deepMenxian, 1e-5) << what;
+    EXPECT_NEAR(shallow, a.lowThreshold, 1e-5) << what;
+    EXPECT_NEAR(shallow, w.lowMenxian, 1e-5) << what;
+    EXPECT_EQ(deepText, model.State().deepGateText) << what;
+    EXPECT_EQ(shallowText, model.State().shallowGateText) << what;
+}
+
+TEST_F(ModelTest, GateButtonsStoreAndShowTheStep) {
+    m_model.CommitDeepGateEdit("12.7");
+    m_model.CommitShallowGateEdit("3.6");
+    ExpectGates(m_model, 12.7f, 3.6f, "12.7", "3.6", "edited");
+    // Each click starts from the gates that the one before it left.
+    const struct {
+        const char* what;
+        Actions (WorkParaModel::*click)();
+        float deep, shallow;
+        const char* deepText;
+        const char* shallowText;
+    } cases[] = {
+        {"deep up", &WorkParaModel::DeepGateButtonUp, 13.0f, 3.6f, "13.0", "3.6"},
+        {"deep down", &WorkParaModel::DeepGateButtonDown, 12.0f, 3.6f, "12.0", "3.6"},
+        {"shallow up", &WorkParaModel::ShallowGateButtonUp, 12.0f, 4.0f, "12.0", "4.0"},
+        {"shallow down", &WorkParaModel::ShallowGateButtonDown, 12.0f, 3.0f, "12.0", "3.0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(SendsToSonar((m_model.*c.click)())) << c.what;
+        ExpectGates(m_model, c.deep, c.shallow, c.deepText, c.shallowText, c.what);
+    }
+
+    // At the ends of their travel the buttons leave both gates as they are.
+    m_model.CommitShallowGateEdit("0.1");
+    m_model.CommitDeepGateEdit("28.5");
+    EXPECT_FALSE(SendsToSonar(m_model.DeepGateButtonUp()));
+    EXPECT_FALSE(SendsToSonar(m_model.ShallowGateButtonDown()));
+    ExpectGates(m_model, 28.5f, 0.1f, "28.5", "0.1", "outer limits");
+    // A whole metre up from 9 would reach the deep gate.
+    m_model.CommitDeepGateEdit("10");
+    m_model.CommitShallowGateEdit("9");
+    EXPECT_FALSE(SendsToSonar(m_model.ShallowGateButtonUp()));
+    ExpectGates(m_model, 10.0f, 9.0f, "10.0", "9.0", "shallow below deep");
+}
+
 TEST_F(ModelTest, GateEditClamps) {
     // The shallow gate is set to 2.8 so that the deep edit "3.0" is raised to 2.8 + 0.5 = 3.3,
     // keeping the deep gate half a metre above the shallow one.
@@ -145,6 +225,12 @@
     EXPECT_EQ("20.0", m_model.State().deepGateText);
     m_model.CommitDeepGateEdit("25");
     EXPECT_NEAR(25.0f, g_acqParams.Get().deepThreshold, 1e-5);
+    // The shallow gate is taken the same way, and its old value is a change again too.
+    g_acqParams.Update([](AcqParamBlock& a) { a.lowThreshold = 4.0f; });
+    m_model.TakeGateFromBlock(1);
+    EXPECT_EQ("4.0", m_model.State().shallowGateText);
+    m_model.CommitShallowGateEdit("1");
+    EXPECT_NEAR(1.0f, g_acqParams.Get().lowThreshold, 1e-5);
 }
 
 // The cases share one model, so each commit starts from the one before. The final Gain case
@@ -282,6 +368,10 @@
         {1, 173, 15, false},  {1, 221, 15, false},   {1, 180, 17, false},
         {2, 210, 4000, true}, {2, 199, 1000, true},  {2, 210, 16000, false},  // code 1004 above the limit
         {2, 198, 1000, false}, {3, 210, 1000, false}, {0, 210, 15, false},
+        {1, 174, 15, true},   {1, 220, 15, true},    // the ends of the CW power scale
+        {2, 220, 1000, true}, {2, 221, 1000, false},  // the top of the Chirp power scale
+        {1, 180, 110, true},  {1, 180, 10, false},   // level 33; level 14 is below the limit
+        {2, 210, 8000, true}, {2, 210, 1500, false},  // code 1003; no code has 1500 us
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.ok, CheckSignalAdvice(c.selector, c.power, c.pulse, l)) << c.selector << "," << c.power << "," << c.pulse;
@@ -305,6 +395,55 @@
     EXPECT_FALSE(m->Flag(autopara::kRange));
     // If no advice flags anything, there is nothing to merge and the result is empty.
     EXPECT_FALSE(MergeAdvice({none, none}).has_value());
+}
+
+constexpr std::size_t kAdviceFields = 10;
+
+// An advice with every value set to v and no flag set.
+AutoParaAdvice AdviceWithValues(uint16_t v) {
+    AutoParaAdvice a{};
+    a.SetRangeCm(v);
+    a.SetSignalShape(v);
+    a.SetPulseWidthUs(v);
+    a.SetPower(v);
+    a.SetSpreading(v);
+    a.SetAbsorption(v);
+    a.SetGain(v);
+    a.SetShallowGateM(v);
+    a.SetDeepGateM(v);
+    a.SetGateAngleDeg(v);
+    return a;
+}
+
+// The ten values of an advice in the order of their flag bytes.
+std::array<float, kAdviceFields> AdviceValues(const AutoParaAdvice& a) {
+    return {static_cast<float>(a.RangeCm()),      static_cast<float>(a.SignalShape()),
+            static_cast<float>(a.PulseWidthUs()), static_cast<float>(a.Power()),
+            a.Spreading(),                        a.Absorption(),
+            static_cast<float>(a.Gain()),         a.ShallowGateM(),
+            a.DeepGateM(),                        static_cast<float>(a.GateAngleDeg())};
+}
+
+// The newer record flags one field at a time, so a value merged under another field's flag shows.
+TEST(Advice, MergeTakesEachFieldByItsOwnFlag) {
+    AutoParaAdvice older = AdviceWithValues(10);
+    for (std::size_t k = 0; k < kAdviceFields; ++k) older.SetFlag(static_cast<autopara::Field>(k), 1);
+    for (std::size_t f = 0; f < kAdviceFields; ++f) {
+        AutoParaAdvice newer = AdviceWithValues(20);
+        newer.SetFlag(static_cast<autopara::Field>(f), 1);
+        const std::optional<AutoParaAdvice> both = MergeAdvice({older, newer});
+        const std::optional<AutoParaAdvice> alone = MergeAdvice({newer});
+        const std::optional<AutoParaAdvice> swapped = MergeAdvice({newer, older});
+        ASSERT_TRUE(both && alone && swapped) << "field " << f;
+        for (std::size_t k = 0; k < kAdviceFields; ++k) {
+            const auto field = static_cast<autopara::Field>(k);
+            EXPECT_TRUE(both->Flag(field)) << f << "/" << k;
+            EXPECT_EQ(k == f ? 20.0f : 10.0f, AdviceValues(*both)[k]) << f << "/" << k;
+            EXPECT_EQ(k == f, alone->Flag(field)) << f << "/" << k;
+            EXPECT_EQ(10.0f, AdviceValues(*swapped)[k]) << f << "/" << k;
+        }
+    }
+    EXPECT_FALSE(MergeAdvice(std::vector<AutoParaAdvice>{}).has_value());
 }
 
 TEST_F(ModelTest, QueuedAdviceAppliesTheNewestGain) {
@@ -423,6 +562,15 @@
     EXPECT_EQ(-20, g_workParams.Get().DepthGateAngle);
     EXPECT_EQ(40, m_model.State().Of(Slider::GateAngle).pos);
     EXPECT_FALSE(m_model.CurrentAdvice().Flag(autopara::kDeepGate));
+
+    // A deep gate below 28.5 is accepted, and the shallow gate, not flagged here, stays.
+    AutoParaAdvice deeper{};
+    deeper.SetFlag(autopara::kDeepGate, 1);
+    deeper.SetDeepGateM(25.0f);
+    EXPECT_TRUE(m_model.ApplyAutoAdvice(deeper).list.empty());
+    EXPECT_FLOAT_EQ(25.0f, g_acqParams.Get().deepThreshold);
+    EXPECT_FLOAT_EQ(5.0f, g_acqParams.Get().lowThreshold);
+    EXPECT_EQ("25.0", m_model.State().deepGateText);
 }
 
 TEST_F(ModelTest, AutomaticSwitchesDisableTheirControls) {
